The chart-maintenance window tests repeat the same steps by hand. Lists of INSERT statements are run through the same loop or through separate calls. Each deletion case selects the account, clears the recorded messages and clicks again, and a forgotten clear would mix in messages from an earlier step. The colour test looks up the same rows over and over, and its combined conditions do not say which part failed.

Please state these steps once and let the tests read as cases. The same behaviour must stay checked, and a failure should say which account or font attribute is wrong.

The tests around this window carry three kinds of repetition: running setup SQL, attempting a deletion, and reading a row of the grid. None of them is wrong today. The cost is that the interesting part of each case, such as the account, the answer and the expected message, sits between lines that are the same every time.

The setup SQL is the simplest one. `SetUp` loops over a braced list of statements and passes each to `c_->ExecSQL` through `QString::fromLatin1`. The print test has the same loop with two CADCLI rows. The colour test does the same job with two separate `ExecSQL` calls on bare literals. I want one fixture method, `executa`, that takes the list and runs it in order. All three places then hold only their data.

The order of the statements matters, so `executa` must keep it. In the print test the comment says that the row of DB 0 goes in first, to expose a header or footer read without the filter. In `SetUp` I also keep the accounts ahead of the CONDIA_TCE entry that refers to one of them. An `std::initializer_list<const char*>` walked from front to back gives exactly that. The statements are plain ASCII, so `fromLatin1` produces the same text for the two colour-test rows as the implicit conversion does now.

The deletion steps are the ones with a trap in them. Each case calls `f.Localiza`, then `msgs_.clear()`, then `f.BtnExcluir_Click()`, and two of the three go on to compare `msgs_.texts()`. If someone adds a fourth case and forgets the clear, the comparison sees the messages of the previous case as well, and the failure looks like a fault in the window. A fixture method that returns the messages of that one click removes this possibility for the cases that use it.

There is a second ordering constraint inside it. `MessageRecorder::clear` empties both the recorded boxes and the scripted answers. An answer given before the clear would be lost, and the recorder would fall back to the first button, so a case meant to cancel would delete the account. The cancelled case has to call `msgs_.answer(mrCancel)` after the clear, as it does today. I therefore let the method take the answer as an optional argument and script it itself, between the clear and the click, so that no test has to know the order.

I use `std::optional<int>` for that argument and not a reserved number. Modal results are plain integers in `answer`, and choosing one of them to mean "no answer" would invite a clash. When the argument is left out, nothing is scripted and the confirmation gets its default, which is what the first deletion case relies on now.

The account with journal entries shows the effect. At present `Localiza("111110100000000")` is followed by a clear and a click, and `msgs_.texts()` holds the question "Excluir Codigo Patrimonial?" and then the refusal about the entries. With the new method, `exclui(f, "111110100000000")` performs the same calls in the same order and returns the same two texts. The expected list stays character for character.

For 111110200000000 the present lines script `mrCancel`, click, expect three accounts, click again and expect two. The first click becomes `exclui(f, "111110200000000", mrCancel)`. I leave the second one as a direct `f.BtnExcluir_Click()` on purpose. Going through the method would select the account again, and the test would stop showing that it is still the current one after a cancelled deletion. It would also clear the script, which would hide the point of the comment that the answer serves one question only.

One thing does change when a test fails. `ASSERT_TRUE(f.Localiza(...))` stops the test at once, while a method that returns a list cannot use a fatal assertion, because those need a `void` function. I record the failure with `ADD_FAILURE`, naming the account, and return an empty list without clicking. The test is still failed, and the two comparisons of messages fail beside it, since an empty list is never what they expect. In the cancelled case the direct click that follows would then act on whatever row is current, but that only adds noise to a test that has already failed, on a database that belongs to that test.

I considered keeping `ASSERT_TRUE(f.Localiza(...))` in the tests and sharing only the clear and the click. That would keep the early stop, but it leaves the account apart from the attempt and still needs two statements per case. Having the account number in the call is what makes each case readable, and the message of the recorded failure makes up for the line number pointing into the fixture.

In the colour test the `linha` lambda is called again in each expectation, so the account number 200000000000000 has to be matched by eye through five calls. Looking each row up once and naming it `passivo`, `receitas` or `caixa` after its title is enough. Nothing changes the grid between those reads, so holding the pointers is safe. I leave the lambda itself as it is, including its null result for a missing row.

With names in place, the two combined conditions can be split. Today `ASSERT_TRUE` over three lookups joined by `&&` reports only that the whole was false. If the row 410000000000000 were missing, the output would not single it out, whereas `ASSERT_TRUE(receitas)` does. The same holds for the title row: were it bold but not italic, the present check reports one false expression, and separate checks for bold and italic would fail only on the italic one. The assertions still come before any dereference, and together the split checks demand exactly what the combined ones do.

I do not want to go further and turn the colours into a table of expected values. The three rows do not check the same attributes: `passivo` has font, foreground and background, `receitas` leaves out italic, and `caixa` has the foreground alone. A table would need optional columns and would be harder to read than eight direct expectations.

No new test is needed, since the existing cases exercise both fixture methods, with and without a scripted answer. What has to hold is that every expected text, colour and account count is the same as before and that the statements run in their present order. The only additional includes are `<initializer_list>` and `<optional>`, and the window itself is not touched.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 #include "chart/UBalco.h"
@@ -42,14 +44,12 @@
   void SetUp() override {
     db_ = TestDatabase::exercise();
     c_ = db_->connect();
-    for (const char* sql : {
-             "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('111110000000000', 'CAIXA E BANCOS', 'S')",
-             "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, GRUPO, D_C, USUARIO) VALUES ('111110100000000', "
-             "'CAIXA', 'A', 'P', 'D', 'T')",
-             "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, DEBIT, CREDI) VALUES (1, '111110100000000', 5, "
-             "0)",
-         })
-      c_->ExecSQL(QString::fromLatin1(sql));
+    executa({
+        "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('111110000000000', 'CAIXA E BANCOS', 'S')",
+        "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, GRUPO, D_C, USUARIO) VALUES ('111110100000000', "
+        "'CAIXA', 'A', 'P', 'D', 'T')",
+        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, DEBIT, CREDI) VALUES (1, '111110100000000', 5, 0)",
+    });
   }
 
   // Gives each account as BALCO/USUARIO/TITCO, ordered by number so that lists can be compared
@@ -63,6 +63,27 @@
                q.Fields(2).AsString().trimmed();
     q.Close();
     return r;
+  }
+
+  // Runs the statements in the given order.
+  void executa(std::initializer_list<const char*> sqls) {
+    for (const char* sql : sqls) c_->ExecSQL(QString::fromLatin1(sql));
+  }
+
+  // Makes the account current, clicks Excluir and returns the messages of that click alone.
+  // `resposta` answers the first question of the click; without it the recorder's default answer,
+  // OK for the confirmation, is used. An account that is not found fails the test, and then
+  // nothing is clicked.
+  QStringList exclui(TFrmBalco& f, const char* balco, std::optional<int> resposta = std::nullopt) {
+    if (!f.Localiza(QString::fromLatin1(balco))) {
+      ADD_FAILURE() << "account not found: " << balco;
+      return {};
+    }
+    // Clearing also drops the scripted answers, so the answer is given after it.
+    msgs_.clear();
+    if (resposta) msgs_.answer(*resposta);
+    f.BtnExcluir_Click();
+    return msgs_.texts();
   }
 
   // Members are destroyed in reverse order: the connection goes before the database it came from,
@@ -121,9 +142,10 @@
 
 // The class colours of the rows and the title row of a class.
 TEST_F(JanelaBalco, CoresDasClasses) {
-  c_->ExecSQL("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('200000000000000', 'PASSIVO', 'S')");
-  c_->ExecSQL(
-      "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('410000000000000', 'RECEITAS CORRENTES', 'A')");
+  executa({
+      "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('200000000000000', 'PASSIVO', 'S')",
+      "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('410000000000000', 'RECEITAS CORRENTES', 'A')",
+  });
   TFrmBalco f(*c_, {"BA", 2025, "S", "", false});
   f.FormShow();
   // Finds a row by the account number in column 0 and returns its title cell. It gives null when
@@ -133,17 +155,23 @@
       if (f.DBGrid1->item(l, 0)->text() == QLatin1String(balco)) return f.DBGrid1->item(l, 1);
     return static_cast<QTableWidgetItem*>(nullptr);
   };
-  ASSERT_TRUE(linha("200000000000000") && linha("410000000000000") && linha("111110100000000"));
+  const QTableWidgetItem* passivo = linha("200000000000000");
+  const QTableWidgetItem* receitas = linha("410000000000000");
+  const QTableWidgetItem* caixa = linha("111110100000000");
+  ASSERT_TRUE(passivo);
+  ASSERT_TRUE(receitas);
+  ASSERT_TRUE(caixa);
   // The first digit selects the text colour: green for 2, teal for 4, black for 1. PASSIVO, the
   // title row of class 2, is also bold and italic, while the class 4 account keeps the normal
   // weight.
-  EXPECT_EQ(linha("200000000000000")->foreground().color(), QColor(0, 128, 0));
-  EXPECT_TRUE(linha("200000000000000")->font().bold() && linha("200000000000000")->font().italic());
-  EXPECT_EQ(linha("200000000000000")->background().color(), QColor(0xF7, 0xDE, 0x9C));
-  EXPECT_EQ(linha("410000000000000")->foreground().color(), QColor(0, 128, 128));
-  EXPECT_FALSE(linha("410000000000000")->font().bold());
-  EXPECT_EQ(linha("410000000000000")->background().color(), QColor(0xEF, 0xEF, 0xE6));
-  EXPECT_EQ(linha("111110100000000")->foreground().color(), QColor(Qt::black));
+  EXPECT_EQ(passivo->foreground().color(), QColor(0, 128, 0));
+  EXPECT_TRUE(passivo->font().bold());
+  EXPECT_TRUE(passivo->font().italic());
+  EXPECT_EQ(passivo->background().color(), QColor(0xF7, 0xDE, 0x9C));
+  EXPECT_EQ(receitas->foreground().color(), QColor(0, 128, 128));
+  EXPECT_FALSE(receitas->font().bold());
+  EXPECT_EQ(receitas->background().color(), QColor(0xEF, 0xEF, 0xE6));
+  EXPECT_EQ(caixa->foreground().color(), QColor(Qt::black));
 }
 
 TEST_F(JanelaBalco, InclusaoSobOPaiEscolhidoEExclusaoRecusada) {
@@ -178,30 +206,21 @@
                                    "111110200000000/T/BANCOS"}));
 
   // The account with journal entries stays; its confirmation was answered OK.
-  ASSERT_TRUE(f.Localiza("111110100000000"));
-  msgs_.clear();
   // The confirmation comes first and the journal entries are checked after it, so two messages are
   // expected in this order.
-  f.BtnExcluir_Click();
-  EXPECT_EQ(msgs_.texts(),
+  EXPECT_EQ(exclui(f, "111110100000000"),
             QStringList({"Excluir Codigo Patrimonial?",
                          QString::fromUtf8("Não pode ser eliminada! Esse Codigo Patrimonial possui "
                                            "lançamentos")}));
-  ASSERT_TRUE(f.Localiza("111110200000000"));
-  msgs_.clear();
   // The answer serves one question only: the first click is cancelled and keeps three accounts,
-  // and the second falls back to OK and deletes.
-  msgs_.answer(mrCancel);
-  f.BtnExcluir_Click();
+  // and the second, on the account that is still current, falls back to OK and deletes.
+  exclui(f, "111110200000000", mrCancel);
   EXPECT_EQ(contas().size(), 3);
   f.BtnExcluir_Click();
   EXPECT_EQ(contas().size(), 2);
-  // A standard account cannot be deleted.
-  ASSERT_TRUE(f.Localiza("111110000000000"));
-  msgs_.clear();
-  // Ownership is checked before the confirmation, so the refusal is the only message.
-  f.BtnExcluir_Click();
-  EXPECT_EQ(msgs_.texts(),
+  // A standard account cannot be deleted. Ownership is checked before the confirmation, so the
+  // refusal is the only message.
+  EXPECT_EQ(exclui(f, "111110000000000"),
             QStringList({QString::fromUtf8("Não é permitida a exclusão de contas que não foram "
                                            "inseridas pelo próprio usuário! Exclusão cancelada!")}));
 }
@@ -225,13 +244,12 @@
 TEST_F(JanelaBalco, ImpressaoComCabecalhoERodapeDaPropriaBaseDoCliente) {
   // Both clients have the same state and year, so only the DB filter tells them apart. The row of
   // DB 0 is inserted first, to expose a header or footer read without that filter.
-  for (const char* sql : {
-           "INSERT INTO CADCLI (DB, EST, MEXER, CLNT1, ENDERE, CGC, RODAPE) VALUES (0, 'BA', '2025', "
-           "'PREFEITURA DE OUTRA BASE', 'RUA ZERO', '00.000.000/0001-00', 'RODAPE DA OUTRA BASE')",
-           "INSERT INTO CADCLI (DB, EST, MEXER, CLNT1, ENDERE, CGC, RODAPE) VALUES (1, 'BA', '2025', "
-           "'CAMARA DE TESTE', 'RUA UM', '11.222.333/0001-81', 'Sistema KALO - rodape da camara')",
-       })
-    c_->ExecSQL(QString::fromLatin1(sql));
+  executa({
+      "INSERT INTO CADCLI (DB, EST, MEXER, CLNT1, ENDERE, CGC, RODAPE) VALUES (0, 'BA', '2025', "
+      "'PREFEITURA DE OUTRA BASE', 'RUA ZERO', '00.000.000/0001-00', 'RODAPE DA OUTRA BASE')",
+      "INSERT INTO CADCLI (DB, EST, MEXER, CLNT1, ENDERE, CGC, RODAPE) VALUES (1, 'BA', '2025', "
+      "'CAMARA DE TESTE', 'RUA UM', '11.222.333/0001-81', 'Sistema KALO - rodape da camara')",
+  });
   TFrmBalco f(*c_, {"BA", 2025, "S", "", false});
   f.FiltroCliente = QStringLiteral("  WHERE DB = 1 ");  // the data module's filter of client database 1
   QTemporaryDir dir;
